When station.json is rejected because of a value or a repeated key, the reason is always the same sentence: a key given twice, or a value of the wrong type or out of range. An operator who mistypes one port among several servers has to search the whole file for it. The reason should say which setting is at fault, including which server or list item it belongs to, and what is wrong with it, with the allowed range for numbers. For a repeated key it should give the key's name. Which files are accepted must not change.

The readers signal every bad value by throwing `Rejected`, and its only constructor passes the fixed text "rejected" to `std::runtime_error`. The handler in `parse_station()` does not even bind the exception. It writes one sentence into `why` that lists the possible causes: a key given twice, a wrong type, or a value out of range. By then nothing is left that could tell these cases apart, although the code that threw knew exactly which check had failed.

This matters because the reason is meant for a person. `keep_rejected_file()` is declared as writing one line naming `why` to standard error, and the comment on `parse_settings()` gives `missing key "server.password"` as an example of a reason, so the sibling settings file already names the key. The station file can hold a main server, up to four extra servers, two commands and a recording. A sentence that fits nearly any mistake in it is little help.

Two pieces of information are missing, and they are known in different places. The reader knows the problem, for instance that the value is not a string, but it receives only the value and not its key. `take()` and `take_int()` know the key, but not what the reader disliked. The loop over the servers knows the index. So the problem belongs at the throw, and the place has to be assembled while the exception travels outwards.

I therefore let `Rejected` take the problem as its text and give it a `where` string that starts empty. A small template, `within()`, runs a reading step and catches `Rejected` by reference. It puts the name of that step in front of `where` and rethrows the same object. It adds a dot only when `where` already holds a member name. An index such as `[1]` follows its list's name directly, so the result reads like `extra_servers[1].port`.

The alternative is to pass a path parameter down through every `read()` overload. That would change the signature of each reader and each forward declaration, and it would build paths for every good value only to discard them. With `within()`, the overload set and the declarations ahead of `take()` keep their form, and the readers that go through `take()` get their place without knowing about it. The names passed to `within()` are short strings, so the cost on a good file is negligible.

Take a file whose second extra server has `"port": 70000`. The parser stores 70000 as unsigned, `read_int` compares it with the upper limit 65535 and throws. Today `why` becomes "a key given twice, or a value of the wrong type or out of range". With the new lines, `read_int` throws "not between 1 and 65535", `take_int()` sets the place to `port`, the server loop makes it `[1].port`, and the outer `take()` makes it `extra_servers[1].port`. The reason is then "extra_servers[1].port: not between 1 and 65535".

A second example is `"control_port": 8e3`. Because of the exponent, the parser treats it as floating point, so `is_number_integer()` is false and the value is refused although it equals 8000. Today that gives the same general sentence, which is especially puzzling here because 8000 looks perfectly valid. The new reason is "control_port: not an integer", which points at how the number is written. The three range checks share one helper, `not_between()`, so the limits in the text are the `lo` and `hi` that are actually compared.

Lists need some care. The string list reader checks each item itself and throws without saying which one failed. I let it call the string reader for each item inside `within()`, so a number as the second item of a command is reported with `[1]` after the command's key. It still fills a separate vector and moves it into `out` only at the end, so a bad item leaves `out` as it was. The server list currently refuses a non-array and an overlong array in one condition. I split that into two checks in the same order, because "not a list" and "more than 4 servers" call for different corrections.

A repeated key is different, because it is found in the parser callback before any reader runs. No `take()` call is active at that point, so `where` stays empty and the reason carries only the key's name. Tracking the full path in the callback would mean keeping names and array positions beside the sets of keys, which is a lot of machinery for a rare mistake. The name comes from the file and could contain a line break. I therefore format it with `dump()`, which quotes and escapes it and keeps the reason on one line. The handler leaves out the colon when `where` is empty.

I also decide what the reasons must not contain, which is the rejected value. The file holds the control token and the servers' passwords, and the reason ends up on standard error. The place and the expected form are enough to find the mistake. For an unknown protocol the reason is therefore "not a known protocol" and does not repeat the text that was found. The comment on `Rejected` records this, so that a later reader does not add the value for convenience.

What is accepted does not change. Each condition that throws today still throws for the same input, and the readers assign the same results on success. The handler for `Json::exception` keeps passing on the parser's own text, and the final `catch (...)` stays, so a syntax error is reported as before. The difference a caller can notice is the wording in `why` when a value or a repeated key causes the rejection.

A test should pin down the exact reason for a few shapes: a top-level number out of range, a member of the second extra server, a non-string item in a command, an unknown protocol under `main_server`, and five servers in the list. It should also check that a repeated `enabled` inside one server gives `key "enabled" given twice in one object`, and that a null `why` still just returns nothing. The existing checks that bad texts are rejected should pass as they stand, since they look at whether a station comes back.

@@ -29,46 +29,67 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Thrown by the readers below and by the duplicate-key check, and caught in parse_station(), which
-// replaces its text with a reason of its own. One throw anywhere gives up the whole document, not
-// just the field.
+// builds the reason from it. One throw anywhere gives up the whole document, not just the field.
+// what() is the problem and `where` the place of the value, such as "extra_servers[1].port".
+// Neither repeats the value itself, which may be a password.
 struct Rejected : std::runtime_error {
-    Rejected() : std::runtime_error("rejected") {}
+    using std::runtime_error::runtime_error;
+    std::string where;  // empty until within() fills it in
 };
+
+// Runs `read_part`, which reads the member or list item called `name`. When that throws, the name
+// is put in front of the place, which so grows from the inside out.
+template <class ReadPart>
+void within(const std::string& name, ReadPart read_part) {
+    try {
+        read_part();
+    } catch (Rejected& e) {
+        if (!e.where.empty() && e.where.front() != '[') e.where.insert(0, ".");
+        e.where.insert(0, name);
+        throw;
+    }
+}
+
+// A list item's name for within(), counted from 0.
+std::string index_name(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+Rejected not_between(int64_t lo, int64_t hi) {
+    return Rejected("not between " + std::to_string(lo) + " and " + std::to_string(hi));
+}
 
 // Each field's reader throws Rejected on a wrong type or range.
 void read(const Json& v, std::string& out) {
-    if (!v.is_string()) throw Rejected();
+    if (!v.is_string()) throw Rejected("not a string");
     out = v.get<std::string>();
 }
 void read(const Json& v, bool& out) {
-    if (!v.is_boolean()) throw Rejected();
+    if (!v.is_boolean()) throw Rejected("not true or false");
     out = v.get<bool>();
 }
 template <class Int>
 void read_int(const Json& v, Int& out, int64_t lo, int64_t hi) {
     // A number written with a fraction or an exponent, such as 8000.0 or 8e3, is parsed as
     // floating point and is turned away here, even when its value is whole.
-    if (!v.is_number_integer()) throw Rejected();
+    if (!v.is_number_integer()) throw Rejected("not an integer");
     // The parser stores an integer without a minus sign as unsigned and a negative one as signed,
     // so each kind is read through its own type. Values above the int64_t maximum fit only the
     // unsigned one.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) throw Rejected();
-        if (static_cast<int64_t>(u) < lo) throw Rejected();
+        if (u > static_cast<uint64_t>(hi)) throw not_between(lo, hi);
+        if (static_cast<int64_t>(u) < lo) throw not_between(lo, hi);
         out = static_cast<Int>(u);
         return;
     }
     int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) throw Rejected();
+    if (i < lo || i > hi) throw not_between(lo, hi);
     out = static_cast<Int>(i);
 }
 void read(const Json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) throw Rejected();
-    std::vector<std::string> items;
-    for (const Json& item : v) {
-        if (!item.is_string()) throw Rejected();
-        items.push_back(item.get<std::string>());
+    if (!v.is_array()) throw Rejected("not a list");
+    std::vector<std::string> items(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        within(index_name(i), [&] { read(v[i], items[i]); });
     }
     out = std::move(items);
 }
@@ -91,14 +112,14 @@
 
 // The match is exact, including case: "Icecast_put" throws rather than falling back to a default.
 void read(const Json& v, ServerProtocol& out) {
-    if (!v.is_string()) throw Rejected();
+    if (!v.is_string()) throw Rejected("not a string");
     for (const auto& [value, name] : kProtocolNames) {
         if (v.get<std::string>() == name) {
             out = value;
             return;
         }
     }
-    throw Rejected();
+    throw Rejected("not a known protocol");
 }
 
 // Declared ahead of take(), whose call to read() sees only the overloads declared before it;
@@ -113,12 +134,12 @@
 template <class Field>
 void take(const Json& object, const char* key, Field& out) {
     auto it = object.find(key);
-    if (it != object.end()) read(*it, out);
+    if (it != object.end()) within(key, [&] { read(*it, out); });
 }
 template <class Int>
 void take_int(const Json& object, const char* key, Int& out, int64_t lo, int64_t hi) {
     auto it = object.find(key);
-    if (it != object.end()) read_int(*it, out, lo, hi);
+    if (it != object.end()) within(key, [&] { read_int(*it, out, lo, hi); });
 }
 
 // A server's link is written among the server's own keys.
@@ -136,11 +157,11 @@
 }
 
 void read(const Json& v, ServerLink& out) {
-    if (!v.is_object()) throw Rejected();
+    if (!v.is_object()) throw Rejected("not an object");
     take_link(v, out);
 }
 void read(const Json& v, ExtraServer& out) {
-    if (!v.is_object()) throw Rejected();
+    if (!v.is_object()) throw Rejected("not an object");
     take(v, "enabled", out.enabled);
     take(v, "host", out.host);
     // Port 0 is refused, as is anything above 65535, so the value fits a 16-bit port.
@@ -154,13 +175,18 @@
 // starts from defaults and replaces `out` only once every entry has been read, so one bad entry
 // leaves `out` unchanged.
 void read(const Json& v, std::vector<ExtraServer>& out) {
-    if (!v.is_array() || v.size() > kExtraServersMax) throw Rejected();
+    if (!v.is_array()) throw Rejected("not a list");
+    if (v.size() > kExtraServersMax) {
+        throw Rejected("more than " + std::to_string(kExtraServersMax) + " servers");
+    }
     std::vector<ExtraServer> servers(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) read(v[i], servers[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        within(index_name(i), [&] { read(v[i], servers[i]); });
+    }
     out = std::move(servers);
 }
 void read(const Json& v, RecordingConfig& out) {
-    if (!v.is_object()) throw Rejected();
+    if (!v.is_object()) throw Rejected("not an object");
     take(v, "enabled", out.enabled);
     take(v, "folder", out.folder);
 }
@@ -214,7 +240,8 @@
             case Json::parse_event_t::key:
                 if (open_objects.empty() ||
                     !open_objects.back().insert(parsed.get<std::string>()).second) {
-                    throw Rejected();
+                    // dump() quotes and escapes the name, so the reason stays on one line.
+                    throw Rejected("key " + parsed.dump() + " given twice in one object");
                 }
                 break;
             default:
@@ -293,8 +320,9 @@
         return s;
     } catch (const Json::exception& e) {
         if (why) *why = e.what();
-    } catch (const Rejected&) {
-        if (why) *why = "a key given twice, or a value of the wrong type or out of range";
+    } catch (const Rejected& e) {
+        // A repeated key is found before any value is read, so it comes without a place.
+        if (why) *why = e.where.empty() ? e.what() : e.where + ": " + e.what();
     } catch (...) {
     }
     return std::nullopt;
